The rocket tower tests claim that rockets go to the enemy nearest the tower, but they cannot tell that rule from simpler wrong ones. In the volley cases the enemies join the battle in order of distance, so picking by list order passes too. In the loss cases a single enemy is left to turn to, so any choice passes. Please make both tell the nearest enemy apart from the one that joined first, and the loss cases also from the one closest to the rocket. A rocket turning to a flyer should be covered as well.

The spread test places enemy `i` at `460.0F + 20.0F * i` on the tower's row, and the tower stands at x = 400. The enemies are therefore 60, 80 and 100 units away, in exactly the order in which they are created. The `flying` comment states this as the convention: nearest the tower first. Creation order and distance order can never differ in this test, although the expectation is meant to be about distance.

Take the case with two walkers, which expects `{0, 1, 1}`. The nearest rule gives the first rocket to the enemy at 60 and the rest to the one at 80. A rule that takes the first listed enemy and drops it gives the same `{0, 1, 1}`, assuming the battle lists enemies in the order they are created, which is probably so. The case passes either way, and a regression in the distance comparison would go unnoticed.

The loss test has a similar hole. Its name says the rocket turns to the enemy nearest the tower, but once `first` is removed, `other` is the only enemy the test has left standing. Any rule that returns some living enemy satisfies `getEnemy() == other`. The most plausible mistake here is to measure from the rocket instead of the tower, and this setup has nothing to expose it.

For the spread cases I give each case its own distances, listed in joining order, and place enemies at `400.0F + c.distances[i]`. The four existing cases keep their positions by naming 60, 80 and 100 explicitly. I prefer this to reversing the creation loop, because a reversed loop would merely exchange one blind spot for another: a rule that takes the last listed enemy would then pass everywhere.

Two new cases use the freedom. With distances `{80, 60}`, the nearest rule sends the first rocket to index 1 and the remaining two to index 0, so the expectation is `{1, 0, 0}`; the first-listed rule would give `{0, 1, 1}` and fail. With `{80, 60, 100}`, the nearest enemy sits in the middle of the list and the expectation is `{1, 0, 2}`. Neither the first-listed nor the last-listed rule can open with index 1 there. The distances are 20 units apart, so the tower's truncated comparison of distances does not come into play.

For the loss cases I add a second survivor, `bait`, at (540, 300), created before `other`. It is 140 units from the tower while `other` at (400, 420) is 120 away, so the tower's nearest is still `other`. The original target at (500, 300) is 100 away and remains the volley's choice, so the existing assertion on `launches[0].enemy` holds. A turn to the first listed enemy, or to the one closest to the rocket, now lands on `bait`.

The bait only has value if it really is the closer one to the rocket when the target disappears. With `room` at 50, the rocket is at most 50 from (500, 300), hence at most 90 from the bait. `other` is about 156 from (500, 300), so the rocket is at least about 106 from it. The inequality therefore holds for the 50-unit cases and more clearly for the 15-unit one. I still assert it in the test, so that a later change of positions cannot silently make the bait useless.

The bait should also stay unhurt. In the case with room to turn, the damage belongs to `other`; in the other two cases the test already expects the rocket to explode without damage where its enemy stood. An expectation of full health for `bait` fits all three cases and also catches a blast that hits the wrong enemy.

The flyer gets a test of its own, since the loss cases use walkers alone. The rocket tower is the one tower kind that does not exclude flying enemies, and a replacement target should follow that rule just as a volley target does. Here the flyer stands at (400, 420) and joins before a walker at (540, 300), which is the reverse of the joining order in the loss cases. Between them, the two tests rule out both a first-listed and a last-listed choice when turning. The new test also follows the rocket to its arrival and expects the flyer at 90 health and the walker at 100.

Both turning tests need to let the rocket fly until it is within some distance of its end, so the loop from the loss test becomes a fixture helper with the same limit of 600 frames. It returns true only if the rocket is still in the scene and really within that distance. This keeps the existing parent check and adds the distance check that the bare loop lacks. The duration, end position, smoke and blast checks around it stay as they are, because the chosen enemy is the same one as before.

@@ -62,6 +62,15 @@
         return launches;
     }
 
+    // Steps until the rocket is within `room` of the point; false if it has gone or is still farther.
+    bool flyUntilWithin(const HImage* rocketImage, const keel::Vec2& point, float room)
+    {
+        for (int frame = 0; frame < 600 && rocketImage->getPosition().distance(point) > room; ++frame) {
+            headless.step();
+        }
+        return rocketImage->getParent() != nullptr && rocketImage->getPosition().distance(point) <= room;
+    }
+
     // Steps until the rocket has gone (arrived); false if it takes longer than `limit` frames.
     bool stepUntilGone(const HImage* rocketImage, int limit = 1200)
     {
@@ -76,7 +85,8 @@
 
 struct SpreadCase {
     const char* name;
-    std::vector<bool> flying;      // the enemies, nearest the tower first: flyers or walkers
+    std::vector<bool> flying;      // the enemies in the order they join the battle: flyers or walkers
+    std::vector<float> distances;  // how far from the tower each of them stands
     std::vector<size_t> expected;  // the enemy of each rocket, by index
 };
 
@@ -93,7 +103,7 @@
     build(rocket(3), {400, 300});
     std::vector<keel::Ref<Enemy>> enemies;
     for (size_t i = 0; i < c.flying.size(); ++i) {
-        enemies.emplace_back(enemyAt({460.0F + 20.0F * static_cast<float>(i), 300}, c.flying[i] ? FLYER : WALKER));
+        enemies.emplace_back(enemyAt({400.0F + c.distances[i], 300}, c.flying[i] ? FLYER : WALKER));
     }
     const std::vector<Launch> launches = watch(40);
     ASSERT_EQ(launches.size(), c.expected.size());
@@ -102,12 +112,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Volleys, RocketTowerSpreadTest,
-                         ::testing::Values(SpreadCase{"one enemy takes every rocket", {false}, {0, 0, 0}},
-                                           SpreadCase{
-                                               "two enemies, the last left takes the rest", {false, false}, {0, 1, 1}},
-                                           SpreadCase{"three enemies, one each", {false, false, false}, {0, 1, 2}},
-                                           SpreadCase{"a flyer is shot too", {true, false}, {0, 1, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Volleys, RocketTowerSpreadTest,
+    ::testing::Values(
+        SpreadCase{"one enemy takes every rocket", {false}, {60}, {0, 0, 0}},
+        SpreadCase{"two enemies, the last left takes the rest", {false, false}, {60, 80}, {0, 1, 1}},
+        SpreadCase{"two enemies, the nearest joined last", {false, false}, {80, 60}, {1, 0, 0}},
+        SpreadCase{"three enemies, one each", {false, false, false}, {60, 80, 100}, {0, 1, 2}},
+        SpreadCase{"three enemies, the nearest joined second", {false, false, false}, {80, 60, 100}, {1, 0, 2}},
+        SpreadCase{"a flyer is shot too", {true, false}, {60, 80}, {0, 1, 1}}));
 
 struct LaunchCase {
     float rotation;
@@ -246,6 +259,7 @@
     const Loss loss = GetParam();
     Tower* tower = build(rocket(), {400, 300});
     const keel::Ref<Enemy> first(enemyAt({500, 300}));
+    const keel::Ref<Enemy> bait(enemyAt({540, 300}));   // joined before the other, but farther from the tower
     const keel::Ref<Enemy> other(enemyAt({400, 420}));  // nearer the tower than twice its range
     const std::vector<Launch> launches = watch(2);
     ASSERT_EQ(launches.size(), 1U);
@@ -254,10 +268,9 @@
     BezierRocket* flight = launches[0].flight;
     // Let it fly until it is as far from its end as the case asks.
     const float room = loss == Loss::CLOSE_TO_END ? 15.0F : 50.0F;
-    for (int frame = 0; frame < 600 && image->getPosition().distance(first->getPosition()) > room; ++frame) {
-        headless.step();
-    }
-    ASSERT_NE(image->getParent(), nullptr);
+    ASSERT_TRUE(flyUntilWithin(image, first->getPosition(), room));
+    // The rocket itself is closer to the bait: only the distance from the tower speaks for the other.
+    ASSERT_LT(image->getPosition().distance(bait->getPosition()), image->getPosition().distance(other->getPosition()));
     if (loss == Loss::TOWER_SOLD) {
         ASSERT_TRUE(objects()->removeTower(tower->id));
     }
@@ -297,10 +310,29 @@
         EXPECT_NEAR(blast.distance(lastEnd), 0.0F, 1e-3F);
     }
     EXPECT_FLOAT_EQ(first->getHealth(), 100.0F);  // removed: never touched again
+    EXPECT_FLOAT_EQ(bait->getHealth(), 100.0F);   // never the rocket's enemy
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, RocketTowerLossTest,
                          ::testing::Values(Loss::FAR_FROM_END, Loss::CLOSE_TO_END, Loss::TOWER_SOLD));
+
+TEST_F(RocketTowerTest, ARocketWhoseEnemyDiesTurnsToAFlyerNearestTheTower)
+{
+    build(rocket(), {400, 300});
+    const keel::Ref<Enemy> first(enemyAt({500, 300}));
+    const keel::Ref<Enemy> flyer(enemyAt({400, 420}, FLYER));  // this time the nearest joined first
+    const keel::Ref<Enemy> walker(enemyAt({540, 300}));
+    const std::vector<Launch> launches = watch(2);
+    ASSERT_EQ(launches.size(), 1U);
+    ASSERT_EQ(launches[0].enemy, first);
+    ASSERT_TRUE(flyUntilWithin(launches[0].rocket, first->getPosition(), 50.0F));
+    ASSERT_TRUE(objects()->removeEnemy(first->id, true));
+    headless.step();
+    EXPECT_EQ(launches[0].flight->getEnemy(), flyer.get());
+    ASSERT_TRUE(stepUntilGone(launches[0].rocket));
+    EXPECT_FLOAT_EQ(flyer->getHealth(), 90.0F);
+    EXPECT_FLOAT_EQ(walker->getHealth(), 100.0F);
+}
 
 TEST_F(RocketTowerTest, ABarrelWhoseEnemyDiedBeforeItsLaunchLaunchesNothing)
 {
